A listener that calls start() or stop() from one of KeepAwakeManager's own signals can leave the manager inconsistent. A period started that way can end on the timer of the one it replaced, the timers can keep running with no period active, and settled() can fire while the new period is still being asked for. Please make starting and stopping from a listener safe: the latest call decides what runs and for how long, and an interrupted start, stop or tick no longer emits its own outdated stateChanged(), settled() or ticked(). Without such a call, signals and texts stay as they are.

KeepAwakeManager announces its state through direct signals, so a listener runs in the middle of whichever function is emitting. Nothing forbids that listener from calling start() or stop(), and both are public and reachable from QML. The present code assumes that the state it has just written is still the state once the listeners return. That assumption fails in start(), in stop(), in tick() and at the end of refused().

The worst case is start(). It sets m_isActive, m_totalDuration and m_remainingSeconds inside publish(), and publish() emits the property signals before it returns. Only after that does start() start m_tickTimer and m_durationTimer, guarded by nothing but its own duration parameter. If a listener has ended the period in between, the timers still start.

Take start(30min) and a listener that, once, answers isActiveChanged() by calling stop() and then start(1h). The inner start() sets m_totalDuration to 3600 and runs m_durationTimer for 3600 seconds. Control then returns to the outer start(), which restarts m_durationTimer with 1800 seconds. The period advertised as one hour ends after half an hour. If the listener only calls stop(), the outer start() leaves both timers running although no period is active.

The first part of the solution is to move the timer starts into the function passed to publish(). Every piece of a period, timers included, is then in place before a listener hears of it. In the same example the 1800-second timer starts first, the inner stop() stops it, the inner start() sets it to 3600 seconds, and the outer start() has no timer work left. For a zero duration nothing changes in kind: the single-shot timer still needs a turn of the event loop before it fires.

The second problem is in stop(). It records wasAsking, publishes the idle state, and then unconditionally emits stateChanged() and, if the period was asking, settled(). Suppose a listener answers the end of an asking period by starting a new one. The new period has been granted nothing yet, so isAsking() is true again, but the outer stop() still emits settled(). The header describes that signal as meaning that asking is over, which is false at that moment. The automation code calls start() and then checks isAsking(), so it probably waits on settled() and would be misled.

Fixing this needs a way to know that a listener has started or ended a period during the emission. Checking m_isActive afterwards is not enough, because a listener may stop one period and start another, and the flag reads true before and after. Comparing the assertion ids is closer, but an id also becomes 0 when one assertion is refused while the period continues, so a slot that runs a nested event loop could look like a replacement. A counter member would be the obvious choice, but it would change the class declaration for something that matters only while one function is on the stack.

There is a signal that already marks exactly these events: every start and every end is followed by stateChanged(). I therefore use a small local object, PeriodWatch, which connects to that signal for the length of one function and counts the emissions. Its announce() emits the caller's own stateChanged() unless another one has already gone out, and isOvertaken() says whether more emissions arrived than the caller made. It has to keep the two counts apart, because a listener may also act on the caller's own stateChanged(), between that signal and settled().

Dropping the outer stateChanged() loses no information. The inner call has already emitted one, at a point when the newer state was complete. Dropping settled() is safe too. After stop() has made the manager idle, the only call that can overtake it is a start(), and that period brings its own settled() with its first grant or when it ends without one. With the example of a stop() during asking and a listener that restarts, the present code gives two stateChanged() signals and an early settled(). The new code gives one stateChanged(), from the inner start(), and settled() follows later.

tick() has a smaller version of the same fault. It publishes the new m_remainingSeconds and then emits ticked(). If a listener calls stop() when it sees the count move, ticked() arrives after the period is over, although it is meant for a running period. The same watch covers this: when a listener has ended or replaced the period, ticked() is skipped. The step itself stays a decrement of 1, because the tests call tick() directly and expect 14:59 after a single call on a fifteen-minute period.

refused() contains a second copy of the ending. When both assertions are refused it clears the same members as stop(), stops the same timers, and emits stateChanged() and settled() with no check. I could add a watch there as well, but then two endings would have to follow the same rule. I prefer to let refused() call stop() and to have stop() compose the refusal message when both ids are 0. During an active period that happens only when both requests have been refused, since PowerAssertions never hands out the id 0.

Merging the endings must not alter what a refused period reports. The message has to be built before releaseAssertions(), because that call resets both assertions together with their refusal texts. For refusals of "a" for the display and "b" for the system, the text is still "Cannot keep awake: a; b", with the display first. An ordinary stop() leaves m_refusal at its current value. Nothing is released for the refused pair, since only nonzero ids are passed on.

One detail needs care: refused() emits settled() unconditionally at present, while stop() emits it only if the period was asking. PowerAssertions promises exactly one answer per request, so a refused assertion should never have been held. I still clear isHeld together with the id, so that the shared ending sees a fully refused period as asking and emits settled() exactly as it does now.

publish() can keep its comparisons. It compares the snapshot with the current values, and that remains correct when a listener interferes. A property that the inner call has moved back was announced by that inner call, and one that still differs is announced by the outer call. A property signal may arrive twice in such a case, which is harmless because listeners read the current value. I want the comment there to state this, along with the rule that the change function must finish everything, timers included.

Tests should pin down the nested cases. A listener that replaces a thirty-minute period with a one-hour period during the first isActiveChanged() should leave totalDuration() at 3600, and the period should not end after 1800 seconds. A listener that restarts during an asking stop() should see no settled() until the new period is answered or ended. A listener that stops on remainingSecondsChanged() should see no ticked(). Alongside these, a plain start, stop and double refusal should each still give one stateChanged().

@@ -3,8 +3,10 @@
  * assertions from PowerAssertions. The grants and refusals arrive later through granted() and
  * refused(). A one-second tick counts the remaining seconds down, while a single-shot timer ends a
  * timed period. Every visible state change goes through publish(), which compares before and after
- * and emits only the signals whose values moved. settled() fires once the first answer arrives or
- * the asking period ends.
+ * and emits only the signals whose values moved. Listeners may start or stop a period from any of
+ * the signals: PeriodWatch notices it, and the interrupted start, end or tick then drops its own
+ * stateChanged(), settled() or ticked(). settled() fires on the first grant of a period, or when a
+ * period ends that was granted nothing, unless a listener has already begun the next one.
  */
 #include "triggers/keepawakemanager.h"
 
@@ -26,6 +28,44 @@
 {
     return QStringLiteral("Vostrel is preventing system sleep");
 }
+
+// Tells a start, an end or a tick whether a listener has started or ended a period of its own while
+// the signals were being delivered. Every start and every end is followed by stateChanged(), so it
+// is enough to count those emissions for as long as the watch lives.
+class PeriodWatch
+{
+    Q_DISABLE_COPY_MOVE(PeriodWatch)
+
+public:
+    explicit PeriodWatch(KeepAwakeManager &manager)
+        : m_manager(manager)
+        , m_connection(QObject::connect(&manager, &KeepAwakeManager::stateChanged, &manager,
+                                        [this] { ++m_changes; }))
+    {
+    }
+
+    ~PeriodWatch() { QObject::disconnect(m_connection); }
+
+    // More emissions than the caller made itself: a listener has started or ended a period.
+    [[nodiscard]] bool isOvertaken() const { return m_changes > m_announced; }
+
+    // Emits stateChanged() for the caller's own start or end. Once overtaken there is nothing left
+    // to say: the listener's call has already announced the newer state.
+    void announce()
+    {
+        if (isOvertaken())
+            return;
+        ++m_announced;
+        Q_EMIT m_manager.stateChanged();
+    }
+
+private:
+    KeepAwakeManager &m_manager;
+    int m_changes = 0;
+    int m_announced = 0;
+    // Last, so that the counters exist before the first emission can arrive.
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 KeepAwakeManager::KeepAwakeManager(PowerAssertions &assertions, QObject *parent)
@@ -87,6 +127,7 @@
         m_assertions.request(PowerAssertions::Kind::Display, displayAssertionName());
     const PowerAssertions::Id system =
         m_assertions.request(PowerAssertions::Kind::System, systemAssertionName());
+    PeriodWatch watch(*this);
     publish([&] {
         // Each assertion is reset whole, clearing isHeld and any refusal from an earlier period.
         m_display = {};
@@ -98,13 +139,15 @@
         m_totalDuration =
             duration ? std::optional<double>(double(duration->count())) : std::nullopt;
         m_remainingSeconds = duration ? double(duration->count()) : 0;
+        // The timers start before any signal goes out: a listener may stop or replace this period,
+        // and its timers must not be started over the newer state afterwards.
+        // An open-ended period starts neither timer, so the remaining seconds stay 0.
+        if (duration) {
+            m_tickTimer.start();
+            m_durationTimer.start(*duration);
+        }
     });
-    // An open-ended period starts neither timer, so the remaining seconds stay 0.
-    if (duration) {
-        m_tickTimer.start();
-        m_durationTimer.start(*duration);
-    }
-    Q_EMIT stateChanged();
+    watch.announce();
 }
 
 bool KeepAwakeManager::isAsking() const
@@ -117,19 +160,30 @@
 {
     if (!m_isActive)
         return;
-    // This is read before publish() releases the assertions, because afterwards isAsking() is
-    // false.
+    // Every period ends here, whether it is stopped, runs out or is refused. What the end has to
+    // report is read before publish() releases the assertions, because that resets them.
     const bool wasAsking = isAsking();
-    publish([this] {
+    // In a running period both ids are 0 only once both requests have been refused.
+    const bool allRefused = m_display.id == 0 && m_system.id == 0;
+    // The message joins both refusals, display first.
+    const QString refusal = allRefused
+        ? tr("Cannot keep awake: %1; %2").arg(m_display.refusal, m_system.refusal)
+        : m_refusal;
+
+    PeriodWatch watch(*this);
+    publish([&] {
         releaseAssertions();
         m_isActive = false;
         m_durationTimer.stop();
         m_tickTimer.stop();
         m_totalDuration.reset();
         m_remainingSeconds = 0;
+        m_refusal = refusal;
     });
-    Q_EMIT stateChanged();
-    if (wasAsking)
+    watch.announce();
+    // A listener may have begun the next period by now. That one is still being asked for and
+    // brings its own settled().
+    if (wasAsking && !watch.isOvertaken())
         Q_EMIT settled();
 }
 
@@ -138,8 +192,11 @@
     // The count stops at zero even if the duration timer has not fired yet.
     if (m_remainingSeconds <= 0)
         return;
+    PeriodWatch watch(*this);
     publish([this] { m_remainingSeconds -= 1; });
-    Q_EMIT ticked();
+    // The tick belongs to the period it counted down, which a listener may have ended or replaced.
+    if (!watch.isOvertaken())
+        Q_EMIT ticked();
 }
 
 void KeepAwakeManager::durationElapsed()
@@ -169,8 +226,10 @@
     Assertion *const refused = assertion(id);
     if (!refused)
         return;
-    // Clearing the id marks this assertion refused, so the check of the other assertion sees it.
+    // Clearing the id marks this assertion refused: the check of the other assertion and stop()
+    // both go by it.
     refused->id = 0;
+    refused->isHeld = false;
     refused->refusal = reason;
     const bool display = refused == &m_display;
     qCWarning(lcKeepAwake).noquote()
@@ -181,18 +240,9 @@
         return;
 
     // Nothing holds the machine awake: the period ends here rather than show
-    // as running while it protects nothing.
-    publish([this] {
-        m_isActive = false;
-        m_durationTimer.stop();
-        m_tickTimer.stop();
-        m_totalDuration.reset();
-        m_remainingSeconds = 0;
-        // The message joins both refusals, display first.
-        m_refusal = tr("Cannot keep awake: %1; %2").arg(m_display.refusal, m_system.refusal);
-    });
-    Q_EMIT stateChanged();
-    Q_EMIT settled();
+    // as running while it protects nothing. stop() finds both ids cleared and
+    // publishes the refusal together with the end.
+    stop();
 }
 
 KeepAwakeManager::Assertion *KeepAwakeManager::assertion(PowerAssertions::Id id)
@@ -208,7 +258,9 @@
 }
 
 // The snapshot is taken before change() runs so each signal fires only if its value actually
-// changed.
+// changed. change() has to leave the whole state finished, timers included, because a listener may
+// start or stop a period from the very first signal. The comparisons read the current values on
+// purpose: whatever such a call has moved back, it has also announced itself.
 void KeepAwakeManager::publish(const std::function<void()> &change)
 {
     const bool wasActive = m_isActive;
